When a contour is walked, the decision to hand out a segment's start and end points is repeated for lines, kept arcs, flattened arcs, straight arcs and Beziers, partly in the segment loop and partly in the arc routine. The order of points and the kept-arc mark therefore have to be kept in agreement by hand in several places. Please make the segment loop responsible for the start of every segment and for the end wherever the Bezier halving does not deliver it. Callers must receive exactly the same points, codes and stopping behaviour as today.

The walk has a simple protocol: a segment gives its start with code 0, then any inner points with code 1, then its end with code 2. The code that follows this protocol is scattered. In `WalkSegments` the line case sends both ends, the kept arc case sends both ends with the kept mark, and the Bezier case sends the start and sometimes the end. `WalkArc` sends both ends again, in two separate exits.

Counting the places makes the cost clear. The start is sent by five separate calls: the line, the kept arc, the arc with zero sagitta, the ordinary flattened arc and the Bezier. The end has five calls as well, and on top of those comes the Bezier halving, which delivers the end of its last piece. Nothing is wrong in the results, but a change to the rule for ends would have to be repeated in each of these calls.

The cause is that `WalkArc` has two jobs. It computes the points on the arc, which is real geometry, and it also frames them with the two ends, which is the same for every segment. Because it frames them, the early exit for a straight arc has to frame its own result too, and the loop cannot send the start before it knows which routine will do so.

I want `WalkSegments` to send the start once, before any work that depends on the kind, and `WalkArc` to send inner points only. The loop then sends the stored end for lines and arcs. The mark for a kept arc becomes one boolean, true when the kind is `kArc` and `keepArcs` is set, and the same value accompanies both ends.

Sending the start early needs care with kinds that are no segment. Today such a kind falls to the `default` case and returns false before anything is sent for that vertex. If the start went out first, the caller would receive an extra point. So the kind has to be checked before the start is sent, and the comment about points already sent staying with the caller belongs to that check.

The Bezier case is the one that does not fit the pattern completely. `FlattenBezier` receives the segment's end point and sends that end with its last piece. Taking that duty away would mean telling the last piece apart from an earlier piece that happens to finish on the same point, for example in a curve that passes through its own end. That would alter the recursion for little gain, so I leave the end with the halving and say so in the loop's comment.

There is still a special branch for a tiny Bezier, where all points lie within the tolerance of the start and the end is sent without halving. This is really a statement about how many halvings the segment needs, and the answer is none. `BezierDepthLimit` is the function that answers this question, so the test belongs there with a result of 0. The loop then makes the same `FlattenBezier` call for every Bezier. This relies on `FlattenBezier` sending the whole polygon's end when its depth limit is 0, which it should already do for polygons with small second differences, but I will check it against that function.

The test cannot simply be dropped on the grounds that the second differences cover it. Take a tolerance of 0.001 and a Bezier on the x axis with its points at 0, 0.0009, -0.0009 and 0.0005. All of them are within the tolerance of the start, so the present lines send the start and the end, codes 0 and 2. The larger second difference is 0.0005 + 0.0018 + 0.0009, which is 0.0032. The ratio to the tolerance is 3.2, and half its base-2 logarithm rounds up to 1, so the formula alone would permit one halving. With the proximity test at the top of `BezierDepthLimit` the limit is 0, and the codes remain 0 and 2.

For an ordinary arc, take the clockwise quarter from (1,0) to (0,-1) with a tolerance of 0.001. The step count rounds up to 25 chords, so there are 24 inner points. At present `WalkArc` sends (1,0) with code 0, the 24 points with code 1 and (0,-1) with code 2. Afterwards the loop sends the first, `WalkArc` sends the 24, and the loop sends the last. The sequence is the same 26 points, and the formulas for the angles do not change.

The straight arc becomes simpler. When the sagitta is zero, `WalkArc` has no inner points to give and can return true at once, and the loop sends the two ends with the kept mark false, just as now. The division by the sagitta is still avoided. Likewise, when the chord count is 1 or less, the routine returns true before it computes the start angle and the step, which is the exact opposite of the present `n > 1` condition.

Stopping must keep its meaning. If the callback refuses the start, the loop returns false and no inner point is computed. If it refuses an inner point, `WalkArc` returns false and the loop must return before it sends the end. If it refuses the end, the next segment is not started. The order of calls into the sink is the same for every kind, so any counting done there sees the same inner points in the same order.

The stored end point also has to go on being sent for a flattened arc. A point computed from the centre and the angle can differ from it by rounding, which would leave a small gap to the next segment. The loop passes `e`, the point of the next vertex, so that property holds, and the reason for it should be noted where the end is sent.

I considered a small helper that sends a start and an end together and leaving the structure as it is. It would shorten the line and kept arc cases, but flattened arcs and Beziers need points between the two calls, so the framing would remain in several places. Tool outlines are flattened with arcs kept and button previews take flattened points, so both settings of `keepArcs` matter in practice, and one path for both is easier to check.

A test should record the full sequence of point, code, segment and kept mark for a record with a line, an arc, a zero-bulge arc, a tiny Bezier and a larger Bezier, once with arcs kept and once with them flattened. A second test should place an end marker after one line inside the path and expect codes 0 and 2 followed by false, with nothing sent for the marker. A third should refuse each point in turn and check that no later point arrives. All of these should pass on the present code too, since the walk's results do not change.

@@ -59,6 +59,11 @@
 // fixed depth would give 2^20 chords to any segment that never tests flat.
 int BezierDepthLimit(const geBezierPolygon& q, double tolerance)
 {
+    // A segment whose points all lie within the tolerance of its start is one chord, even where
+    // its second differences are larger than the tolerance.
+    if (q[1].IsCoincident(q[0], tolerance) && q[2].IsCoincident(q[0], tolerance) &&
+        q[3].IsCoincident(q[0], tolerance))
+        return 0;
     const double m = std::max(std::hypot(q[2].x - 2.0 * q[1].x + q[0].x, q[2].y - 2.0 * q[1].y + q[0].y),
                               std::hypot(q[3].x - 2.0 * q[2].x + q[1].x, q[3].y - 2.0 * q[2].y + q[1].y));
     // Written as a negation so that a NaN m also ends here with no halving.
@@ -519,6 +524,8 @@
     return true;
 }
 
+// Sends only the points inside the arc, in order from s to e; the two ends are left to
+// WalkSegments. False means that the callback refused a point or the budget ran out.
 bool veContourData::WalkArc(int segment, const gePoint2& s, const gePoint2& e, double bulge, double tolerance,
                             PointSink& callback) const
 {
@@ -527,10 +534,10 @@
     const geVector2 h = m - s;
     const double a = h.Length();
     const double sagitta = a * bulge;
-    // A zero bulge or coinciding ends would divide by zero below, so such an arc is passed on as a
-    // straight segment.
+    // A zero bulge or coinciding ends would divide by zero below, so such an arc gets no inner
+    // points and stays a straight segment.
     if (sagitta == 0.0)
-        return callback(s, 0, segment, false) && callback(e, 2, segment, false);
+        return true;
     const double signedRadius = (sagitta * sagitta + a * a) / (2.0 * sagitta);
     const double k = signedRadius / a - bulge;
     // For the clockwise quarter from (1,0) to (0,-1), a is 0.7071, the sagitta -0.2929 and the
@@ -550,20 +557,16 @@
     // 1.5708 needs 24.8 steps, rounded up to 25 chords with 24 inner points. The cap is applied
     // before the cast, which could not hold an infinite value.
     const int n = std::isnan(steps) ? 1 : static_cast<int>(std::ceil(std::min(steps, kMaxChordsPerArc)));
-    if (!callback(s, 0, segment, false))
-        return false;
-    if (n > 1) {
-        const double start = std::atan2(s.y - c.y, s.x - c.x);
-        const double delta = (bulge > 0.0 ? sweep : -sweep) / n;
-        for (int i = 1; i < n; ++i) {
-            const double angle = start + delta * i;
-            if (!callback({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)}, 1, segment, false))
-                return false;
-        }
-    }
-    // The stored end is sent instead of a computed one, so rounding in the angles leaves no gap to
-    // the next segment.
-    return callback(e, 2, segment, false);
+    if (n <= 1)
+        return true;
+    const double start = std::atan2(s.y - c.y, s.x - c.x);
+    const double delta = (bulge > 0.0 ? sweep : -sweep) / n;
+    for (int i = 1; i < n; ++i) {
+        const double angle = start + delta * i;
+        if (!callback({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)}, 1, segment, false))
+            return false;
+    }
+    return true;
 }
 
 // False covers a stopped callback, a used-up budget, an unknown segment kind, a record without
@@ -594,41 +597,29 @@
     for (int i = 0; i < n; ++i) {
         const gePoint2 s = VertexPoint(i);
         const gePoint2 e = VertexPoint(i + 1);
-        switch (VertexKind(i)) {
-        case kLine:
-            if (!callback(s, 0, i, false) || !callback(e, 2, i, false))
+        const int kind = VertexKind(i);
+        // A kind that is no segment, such as an end marker before vertex n, stops the walk before
+        // its own point is sent; the points sent until then stay with the caller.
+        if (kind != kLine && kind != kArc && kind != kBezier)
+            return false;
+        // A kept arc sends only its two ends, marked as kept; the receiver looks up the bulge by
+        // segment number.
+        const bool arcKept = kind == kArc && keepArcs;
+        if (!callback(s, 0, i, arcKept))
+            return false;
+        if (kind == kBezier) {
+            // The halving sends the segment's end itself, with its last piece.
+            const geBezierPolygon q{s, Control1(i), Control2(i), e};
+            if (!FlattenBezier(q, tolerance * tolerance, 0, BezierDepthLimit(q, tolerance), e, i, callback))
                 return false;
-            break;
-        case kArc:
-            if (keepArcs) {
-                // A kept arc sends only its two ends, marked as kept; the receiver looks up the
-                // bulge by segment number.
-                if (!callback(s, 0, i, true) || !callback(e, 2, i, true))
-                    return false;
-            } else if (!WalkArc(i, s, e, Bulge(i), tolerance, callback)) {
-                return false;
-            }
-            break;
-        case kBezier: {
-            if (!callback(s, 0, i, false))
-                return false;
-            const geBezierPolygon q{s, Control1(i), Control2(i), e};
-            // A Bezier whose points all lie within the tolerance of its start is sent as one
-            // chord, with no halving.
-            if (q[1].IsCoincident(s, tolerance) && q[2].IsCoincident(s, tolerance) &&
-                q[3].IsCoincident(s, tolerance)) {
-                if (!callback(e, 2, i, false))
-                    return false;
-            } else if (!FlattenBezier(q, tolerance * tolerance, 0, BezierDepthLimit(q, tolerance), e, i, callback)) {
-                return false;
-            }
-            break;
+            continue;
         }
-        default:
-            // A kind that is no segment, such as an end marker before vertex n, stops the walk;
-            // the points sent until then stay with the caller.
-            return false;
-        }
+        if (kind == kArc && !arcKept && !WalkArc(i, s, e, Bulge(i), tolerance, callback))
+            return false;
+        // The stored end is sent instead of a computed one, so rounding in an arc's angles leaves
+        // no gap to the next segment.
+        if (!callback(e, 2, i, arcKept))
+            return false;
     }
     return true;
 }
